The scene round-trip tests check the extent of only one helper shape, the cube. A reader that swaps a cylinder's height and radius, or gets a box's second corner or a sphere's radius wrong, still passes, although these numbers give helper zones their size. Please have the tests confirm that boxes, cylinders and spheres come back with their full dimensions, and that a wrong helper kind fails cleanly.

The derived-value checks after a round trip look at one helper, number 3. They expect `kindCode` to be `kHelperCube` and then cast the shape to `Cube` to read `halfEdge`. The general comparison, `ExpectSameRecords`, does cover each helper, but for the shape it compares only `KindCode()` and `Position()`. For a `Box` that position is corner `a`, for a `Cylinder` the end centre and for a `Sphere` the centre. The second corner, the height and both radii are therefore never compared there.

A concrete case shows the gap. The sample scene holds a cylinder at (1, 2, 3) with height 4 and radius 5. If the reader returned height 5 and radius 4, the kind and the position would still match, and the cube check would not notice either. In the new test the cylinder has height 10 and radius 11, so the same swap gives 11 where 10 is expected and both expectations fail. A box whose corner `b` came back as (6, 5, 4) instead of (4, 5, 6) is caught in the same way.

I prefer a small scene of its own to more expectations on the sample scene. The sample box has (5, 5, 5) as its second corner, so exchanged components would stay hidden there. With the numbers -2 to 12, each used once, any exchange of two values shows up. Extending `ExpectSameRecords` would be the other natural place, but it belongs to the shared fixtures, and this need can be met next to the reader tests. I still call it in the new test, because it covers names, kinds and positions, which leaves just the missing fields to spell out.

The present cast to `Cube` has a weakness of its own. The kind check before it is an `EXPECT_EQ`, so after a mismatch the test goes on and reads `halfEdge` through a reference to the wrong class, which is undefined behaviour. I want a helper that returns a typed pointer, or null when the shape's own `KindCode()` differs from that of a default-constructed `T`. Each caller then asserts that the pointer is not null before using it. I choose this over `dynamic_cast` because the kind code already identifies the class, and the tests then do not depend on RTTI being enabled. The cube check uses the same helper and still expects 1.0f.

The number of helpers has to be asserted before indexing, since a fatal failure inside `ExpectSameRecords` leaves only that function and the test runs on. Exact float comparison is safe here, because small whole numbers are represented exactly. The new test should pin down the box's corner `b`, the cylinder's height and radius, and the sphere's radius. Nothing in the reader or the writer has to change: the writer is documented to give the same records back, so the new expectations should hold with the program as it stands.

@@ -43,6 +43,13 @@
 std::string HeaderOnly() {
     TScene empty;
     return Encode(empty);
+}
+
+// The helper's shape as a T, or null when it is of another kind, so that a wrong kind fails a test
+// instead of being read through the wrong class.
+template <typename T>
+const T* ShapeAs(const THelperRecord& helper) {
+    return helper.shape->KindCode() == T().KindCode() ? static_cast<const T*>(helper.shape.get()) : nullptr;
 }
 
 // Overwrites four bytes in place, lowest byte first: 0x0A0B0C0D is stored as 0D 0C 0B 0A. The
@@ -103,10 +110,35 @@
     EXPECT_EQ(lamp.colour[0], 1.0f);
     EXPECT_EQ(lamp.intensity, 1.0f);
     EXPECT_EQ(scene.helpers[3].kindCode, kHelperCube);
-    EXPECT_EQ(static_cast<const Cube&>(*scene.helpers[3].shape).halfEdge, 1.0f);
+    const Cube* cube = ShapeAs<Cube>(scene.helpers[3]);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->halfEdge, 1.0f);
     EXPECT_EQ(scene.materials[1].nameHash, NameHash("glass"));
     EXPECT_EQ(scene.materials[1].maps[1].nameHash, NameHash("tex3.png"));
     EXPECT_EQ(scene.materials[1].maps[1].texture, 0u);
+}
+
+TEST_F(SceneFile, HelpersKeepTheirDimensions) {
+    TScene source;
+    // No number occurs twice, so a swapped pair, such as a cylinder's height and radius, is noticed.
+    source.helpers.push_back(Helper("box", std::make_unique<Box>(TVec3f{1, 2, 3}, TVec3f{4, 5, 6})));
+    source.helpers.push_back(Helper("cylinder", std::make_unique<Cylinder>(TVec3f{7, 8, 9}, 10.0f, 11.0f)));
+    source.helpers.push_back(Helper("sphere", std::make_unique<Sphere>(TVec3f{0, -1, -2}, 12.0f)));
+    ASSERT_EQ(LoadScene(source), kSceneLoaded);
+    // This compares names, kinds and positions; the other dimensions are checked below.
+    ExpectSameRecords(source, scene);
+    ASSERT_EQ(scene.helpers.size(), 3u);
+
+    const Box* box = ShapeAs<Box>(scene.helpers[0]);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(SameVec(box->b, TVec3f{4, 5, 6}));
+    const Cylinder* cylinder = ShapeAs<Cylinder>(scene.helpers[1]);
+    ASSERT_NE(cylinder, nullptr);
+    EXPECT_EQ(cylinder->height, 10.0f);
+    EXPECT_EQ(cylinder->radius, 11.0f);
+    const Sphere* sphere = ShapeAs<Sphere>(scene.helpers[2]);
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->radius, 12.0f);
 }
 
 TEST_F(SceneFile, MapSlotsFollowTheMaskBits) {
